The text-fit tests pass a screen or dialog when no reading problem is found, and nothing shows that the checks would find one. If the search for texts matched no item, every readability case would go green without having looked at a word. Make a place without any readable text count as a failure. Also try the checks on small scenes whose outcome is known: cut, overlapping, out-of-window and too-low texts must each be named, while texts that fit, end in an ellipsis, are icons or are faded out must raise no complaint.

The readability cases rest on `readingProblems`, which collects the shown texts under `root` and returns a list of complaints. An empty list means that the texts can be read whole. The weakness is that an empty list has two possible causes: either every text was examined and found good, or there was no text to examine. The function reports both in the same way, so a caller that takes an empty list as success cannot tell them apart.

The collection step makes this a practical concern. The predicate passed to `shownItems` keeps an item only when `isReadText(item)` holds and, outside the overlay, when the item has no `QQuickOverlay` ancestor. That filter depends on class names given as strings. If `QQuickText` stopped matching after a toolkit change, `texts` would be empty, the loop that calls `clipProblem` would not run, and no text would be reported as cut.

The second half of the gap is that the geometry checks have no case of their own. The slots around `signInScreen` run against the real program, where the desired result is always the absence of problems. A mistake in the comparison of a text's drawn width with its box would therefore probably show up as a test that passes more easily, which is the kind of regression that nobody notices.

I start with the vacuous case, because it is the smaller one. Directly after `problems` is declared, `readingProblems` adds "no text shows" when `texts` is empty. I put it there and not in a caller because the function alone knows how many items passed the filter. It also reuses the existing channel: a complaint in the list already fails a case, so no second return value or counter is needed.

This makes the existing screens and dialogs slightly stricter, so I have to consider whether they can meet it. A sign-in screen, a main screen with its navigation labels and a dialog with its title should each show at least one text. While a dialog is still fading in, its texts may not count yet. The readability cases probably poll until the list is empty, so a transient "no text shows" should clear by itself, just as a transient overlap does.

For the geometry checks I want scenes with exactly one known fault, or none. Building them from the program's own screens would not work well, because I would have to damage a real layout to provoke a complaint. A short QML snippet says precisely what is wrong with it. `makeScene` therefore wraps the given items in an `Item`, loads them with a `QQmlComponent`, and puts the result under the `contentItem` of a window.

The engine is the one that `Shell::engine()` already offers, so the snippets use the same imports as the program and no second engine is started. Each scene gets its own `QQuickWindow` of 400 by 300 pixels, which is never shown. I prefer that to placing the items in the shell's window, where they would share space with the sign-in screen and could affect the cases that follow. A separate window also fixes the edge against which a text can run out.

Ownership needs some care. The scene is held by a `std::unique_ptr` that is declared after the window, so the items are destroyed first and never refer to a dead window. A snippet that does not load gives a null pointer after printing the component's error string, and `QVERIFY(scene)` then stops the row. Without that step, a typing mistake in a snippet would appear as a puzzling failure further down.

Two examples show the difference. For a bare `Item {}`, `texts` is empty, so the present lines add nothing for any text and the list comes back empty, which counts as readable. With the new condition the list holds the single entry "no text shows". For a text 40 pixels wide that holds "far more words than fit", the row expects one complaint containing "px wide in 40.0 px". If the width check ever went blind, that row would fail while the real screens might still pass.

The faulty rows cover the different reasons a reader loses words: an unwrapped line wider than its item, a single long word in a wrapped text, wrapped lines taller than their item, a text at x 390 that leaves the window, and a field 5 pixels high. Two texts at the same place must be reported as overlapping, and so must two texts far down a scrolling area that is itself only 50 pixels high. The last one matters because those texts lie below the window's edge as well.

The clean rows matter just as much, because a check that complains about everything would be useless in another way. A short text, a wrapped text with enough height and a text that ends in an ellipsis must give an empty list. So must an icon's ligature and a completely faded text, both placed on top of an ordinary one. The last clean row has a text scrolled out of its clipping area, to a point where another text stands outside that area. Nobody sees those two collide.

The assertion is deliberately tight. A row with an expected problem requires exactly one entry in the list, not at least one, so a scene that trips an unrelated check as well is caught. The text comparison uses a fragment instead of the whole message, since the measured size of the words depends on the installed font. The item's own width or height is set in the snippet, so "40.0" and "10.0" are safe to name.

I considered calling each helper directly with a constructed item. That would pin their private signatures and would skip the collection step, which is the part that can go silently empty. Going through `readingProblems` exercises the filter, the cut checks, the pairwise overlap and the fields in the combination that the screens use. For the field I import `QtQuick.Templates`, because the bare template has no style whose paddings or placeholder could change the outcome.

The new case does not vary the text size. Its scenes use plain items without the program's type scale, so repeating them at 100, 150 and 200 % would measure the same thing three times. It runs before `signInScreen` and touches neither the shell's window nor its sign-in state, so the order of the cases after it should not matter. The comment above `readingProblems` also has to change, since it names only cut and overlapping texts, while the result now includes the absence of text.

@@ -2,7 +2,8 @@
 // Every text of every screen and dialog can be read whole, at the window's first size, at the
 // program's text sizes of 100, 150 and 200 %: ctest runs this binary at the desktop's scales of
 // 1, 1.5 and 2. A text is cut only where it ends in an ellipsis, no text is drawn over another,
-// and the navigation bar stays inside the window.
+// and the navigation bar stays inside the window. The checks are themselves tried on small
+// scenes of which it is known what is wrong with them, if anything.
 #include "backend_fixture.h"
 #include "shell_fixture.h"
 #include "state/destinations.h"
@@ -12,6 +13,7 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -162,8 +164,9 @@
     return {};
 }
 
-// What keeps the texts under `root` from being read whole: each text cut without an ellipsis
-// and each pair of texts drawn over each other. Texts in the overlay (dialogs, tooltips) are
+// What keeps the texts under `root` from being read whole: each text cut without an ellipsis,
+// each pair of texts drawn over each other and each field too low for its line; or that there
+// is no text to read at all. Texts in the overlay (dialogs, tooltips) are
 // another layer than the screens and are left out unless `root` is in it.
 QStringList readingProblems(QQuickItem *root)
 {
@@ -172,6 +175,9 @@
         return isReadText(item) && (inOverlay || !hasAncestorOfClass(item, "QQuickOverlay"));
     });
     QStringList problems;
+    // Without a text nothing was checked, which must not pass for a screen that reads well.
+    if (texts.isEmpty())
+        problems << QStringLiteral("no text shows");
     for (const QQuickItem *text : texts) {
         const QString problem = clipProblem(text);
         if (!problem.isEmpty())
@@ -206,6 +212,25 @@
     while (item && !item->inherits("QQuickPopupItem"))
         item = item->parentItem();
     return item;
+}
+
+// The size of the window that holds a scene made to try the checks.
+constexpr QSize sceneSize{400, 300};
+
+// An item in `window` that holds the QML `items`; null, with the reason printed, when they do
+// not load. To be deleted before the window.
+std::unique_ptr<QQuickItem> makeScene(QQmlEngine &engine, QQuickWindow &window, const QString &items)
+{
+    const QByteArray source =
+        "import QtQuick\nimport QtQuick.Templates as T\nItem { " + items.toUtf8() + " }";
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem *>(component.create()));
+    if (scene)
+        scene->setParentItem(window.contentItem());
+    else
+        qWarning() << component.errorString();
+    return scene;
 }
 
 } // namespace
@@ -248,6 +273,62 @@
         m_shell.reset();
     }
 
+    // The checks that every other case relies on: each scene has one fault that they must name,
+    // or none.
+    void readingChecks_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("fits") << "Text { text: 'words' }" << QString();
+        QTest::newRow("wraps and fits")
+            << "Text { width: 100; wrapMode: Text.WordWrap; text: 'far more words than fit' }" << QString();
+        QTest::newRow("ends in an ellipsis")
+            << "Text { width: 40; elide: Text.ElideRight; text: 'far more words than fit' }" << QString();
+        QTest::newRow("icon over a text")
+            << "Text { text: 'words' } Text { width: 5; font.family: 'Material Icons'; text: 'refresh' }"
+            << QString();
+        QTest::newRow("faded out over a text")
+            << "Text { text: 'words' } Text { width: 5; opacity: 0; text: 'more' }" << QString();
+        // The first text lies where the second is drawn, but its scrolling area hides it there.
+        QTest::newRow("scrolled out of sight")
+            << "Flickable { y: 50; width: 400; height: 50; contentHeight: 500; clip: true;"
+               " Text { y: 200; text: 'words' } } Text { y: 250; text: 'more' }"
+            << QString();
+
+        QTest::newRow("no text") << "Item {}" << "no text shows";
+        QTest::newRow("too wide") << "Text { width: 40; text: 'far more words than fit' }" << "px wide in 40.0 px";
+        QTest::newRow("word too long to wrap")
+            << "Text { width: 10; wrapMode: Text.WordWrap; text: 'unbreakable' }" << "px wide in 10.0 px";
+        QTest::newRow("too high")
+            << "Text { width: 100; height: 10; wrapMode: Text.WordWrap; text: 'far more words than fit' }"
+            << "px high in 10.0 px";
+        QTest::newRow("out of the window")
+            << "Text { x: 390; text: 'far more words than fit' }" << "runs out of the window";
+        QTest::newRow("overlap") << "Text { text: 'words' } Text { text: 'more' }" << "overlaps";
+        QTest::newRow("overlap below the fold")
+            << "Flickable { width: 400; height: 50; contentHeight: 500; clip: true;"
+               " Text { y: 400; text: 'words' } Text { y: 400; text: 'more' } }"
+            << "overlaps";
+        QTest::newRow("field too low")
+            << "Text { y: 100; text: 'words' } T.TextField { objectName: 'low'; width: 100; height: 5; text: 'more' }"
+            << "the text of field low is cut";
+    }
+    void readingChecks()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, problem);
+        QQuickWindow window; // never shown: the layout alone is checked
+        window.resize(sceneSize);
+        const std::unique_ptr<QQuickItem> scene = makeScene(m_shell->engine(), window, items);
+        QVERIFY(scene);
+
+        const QStringList problems = readingProblems(scene.get());
+        const QString found = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
     void signInScreen_data() { textSizeRows(); }
     void signInScreen()
     {
